The link commands do not fully respect the session that serialises exchanges with the instrument. Connecting over LAN opens the connection before the session is obtained, and switching the port carries on when another thread still holds the session after the one-second wait. Either can replace or close a transport in the middle of an exchange. Port selection also stores the new port type before it is known that the switch can happen. Connecting should open the transport only while holding the session. A port switch that cannot get the session should tell the operator and leave the link and the stored port type as they were.

The rule in this program is that CInstrumentLink does not lock anything itself: whoever makes an exchange holds SessionMutex around it. The commands here are callers like any other, and they do more than exchange lines, because they open, close and replace the transport. That makes it more important that they hold the session, since a transport that disappears under a running exchange is worse than two interleaved queries.

ConnectAndIdentify follows the rule only in part. Its first switch handles GPIB and LAN, and in the LAN case it calls IpAddressEntry and then LanConnect straight away. Only after that switch does the block with SessionLock begin. So the serial port is checked and recreated under the session, while the LAN connection is made without it. Nothing in the code explains the difference; it looks like a result of doing the dialog and the connect in the same case.

Take a LAN link on which another thread is waiting for a reply when the operator connects. Under the present lines the address dialog is accepted, LanConnect runs and returns 1, and then SessionLock with a wait of 0 fails, so FailureEnding shows "No Device". The command reports failure, yet it has already opened a connection on the object the other thread is reading from. With the session taken first, the same input goes from the dialog to the failed lock and on to FailureEnding, and LanConnect is not called.

ApplyPortChange has a different form of the same problem. Its comment says that another thread's exchange must not see its transport closed under it, and it asks for the session with a wait of 1000 ms. However, the result is never tested. If the wait runs out, the function continues into the branch that takes GPIB offline, exactly as if it owned the session. The wait makes a collision less likely, but it does not prevent one.

SelectPort makes this slightly worse by writing kPortType to the settings before it calls ApplyPortChange. Once ApplyPortChange can decline, that order would leave the settings naming a port the link never changed to, and the next start would probably come up on the wrong transport. So the session has to be obtained before the value is stored, not only before the transport is closed.

As a concrete case, the link is on GPIB, type 2, another thread holds the session for three seconds, and the operator picks LAN, type 3. Today 3 is stored at once, the lock attempt gives up after 1000 ms, and Offline is called while the other thread is still in its exchange. With the change, SelectPort waits up to 1000 ms, fails, shows kTerminateBeforeSwitching and returns. The stored type is still 2 and the GPIB device is not touched.

For the connect path I separate asking from opening. AskTransportAddress runs the GPIB or IP dialog with no session held, because a dialog may stay open for minutes and must not block other threads for that long. OpenTransport then does the work that touches the transport, and ConnectAndIdentify calls it right after the lock succeeds. Simply moving the whole existing switch inside the locked block would be shorter, but it would hold the session for as long as the dialog is open.

OpenTransport has three possible results, because the present LAN code has three: 0 is a failure, 1 continues to identification, and any other value shows kStateConnected and stops. I keep that third case and give it a name, ConnectedOnly, instead of folding it into one of the others. RS232 goes to OpenSerial, which contains the existing recreate and busy-device logic, and every other port type is ready immediately, as it is now.

In the busy-device branch the present code calls ctx.features.Reset() and then FailureEnding. The comment on FailureEnding says that the capability record reports no device too, so the separate reset is redundant, and the new serial function leaves it to FailureEnding. The operator still sees the port's BusyText first and the failed state afterwards.

One consequence of the new order is that anything LanConnect shows about a failed connection now appears while the session is held. The serial branch already behaves that way with its busy message, so this is consistent with it. I keep the wait of 0 in ConnectAndIdentify: a connect that finds the session taken fails immediately, as it does today, and lengthening that wait would be a separate decision. The address the operator entered is already accepted at that point, so connecting again uses it as the preset.

ApplyPortChange returns void and its declaration stays as it is, so it cannot report to its caller that it declined. It therefore shows the message itself. SelectPort takes the session first and keeps it while ApplyPortChange takes it again; SessionMutex lets its owner do that, so the inner attempt succeeds at once. The alternative is an unlocked inner function shared by both, but the mutex already supports nesting and that would only add another layer.

When the settings file cannot be written, SelectPort still switches the port, as it does now. The difference is that the warning comes after the switch and after the session is released, where today it comes before the switch. I prefer this because a message box waiting for a click would otherwise keep the session from every other thread, and the new port type is in effect in both cases.

SerialSetup already declines correctly when it cannot get the session. I only make it use the same wait constant and the same message function as the other two commands, so that the three cannot drift apart. Its wait of 1000 ms and its text and icon stay the same.

A test should hold the session from a second thread. For SelectPort, it should check that the port type in the link and in the settings are both unchanged and that exactly one message, kTerminateBeforeSwitching, was shown. For LAN, it should call ConnectAndIdentify against a listening server and check that no new connection arrives and that the bar shows the error state. With the session free, both commands should be checked to give the results they give now, including the case where the store refuses the write and the switch still happens.

@@ -12,6 +12,14 @@
 namespace {
 void WriteFailed(OperatorInterface& op) {
     op.ShowMessage(texts::kUnableToWriteIni, MessageIcon::Stop);
+}
+
+// How long a command that replaces the transport waits for another thread's exchange to end.
+constexpr int kSessionWaitMs = 1000;
+
+// That exchange did not end within the wait: the command leaves the link as it is.
+void SessionBusy(OperatorInterface& op) {
+    op.ShowMessage(texts::kTerminateBeforeSwitching, MessageIcon::Exclamation);
 }
 
 // No device: the capability record says so too, so that the menu, the bar's buttons and its
@@ -74,47 +82,84 @@
     return 1;
 }
 
+namespace {
+// How far opening the transport got.
+enum class TransportState {
+    Failed,
+    ConnectedOnly,  // connected, but the instrument is not to be asked for its identity
+    Ready,
+};
+
+// Asks for the address the transport needs; false when the operator gave none. Called without
+// the session, so that no other thread's exchange has to wait for an open dialog.
+bool AskTransportAddress(LinkContext& ctx) {
+    switch (ctx.link.GetPortType()) {
+        case kPortGpib:
+            return GpibAddressEntry(ctx);
+        case kPortLan:
+            return IpAddressEntry(ctx) != 0;
+        default:
+            return true;
+    }
+}
+
+TransportState OpenLan(LinkContext& ctx) {
+    const int result = ctx.link.LanConnect();
+    if (result == 0) return TransportState::Failed;
+    return result == 1 ? TransportState::Ready : TransportState::ConnectedOnly;
+}
+
+TransportState OpenSerial(LinkContext& ctx) {
+    // The port may have been in use when it was opened; its holder may be gone now.
+    const CCommPort* port = ctx.link.SerialPort();
+    if (!port || !port->IsOpen()) {
+        ctx.link.RecreateSerialPort();
+        port = ctx.link.SerialPort();
+    }
+    // Another process owns the device: nothing is sent, and the operator is told who.
+    if (port && !port->BusyText().empty()) {
+        ctx.op.ShowMessage(port->BusyText(), MessageIcon::Stop);
+        return TransportState::Failed;
+    }
+    return TransportState::Ready;
+}
+
+// Opens the selected transport. The caller holds the session: an open connection or port may
+// be replaced here.
+TransportState OpenTransport(LinkContext& ctx) {
+    switch (ctx.link.GetPortType()) {
+        case kPortLan:
+            return OpenLan(ctx);
+        case kPortRs232:
+            return OpenSerial(ctx);
+        default:
+            return TransportState::Ready;  // GPIB opens with its first exchange
+    }
+}
+}  // namespace
+
 void ConnectAndIdentify(LinkContext& ctx) {
     if (ctx.communicationBusy()) {
         ctx.op.ShowMessage(texts::kTerminateBeforeReconnecting, MessageIcon::Exclamation);
         return;
     }
-    switch (ctx.link.GetPortType()) {
-        case kPortGpib:
-            if (!GpibAddressEntry(ctx)) return FailureEnding(ctx);
-            break;
-        case kPortLan: {
-            if (IpAddressEntry(ctx) == 0) return FailureEnding(ctx);
-            const int result = ctx.link.LanConnect();
-            if (result == 0) return FailureEnding(ctx);
-            if (result != 1) {
-                ctx.bar.SetStatus(kStateConnected);
-                return;
-            }
-            break;
-        }
-        default:
-            break;
-    }
+    if (!AskTransportAddress(ctx)) return FailureEnding(ctx);
 
     bool identified = false;
     std::string interrupted;
     {
+        // Held from before the transport is opened until the instrument is identified: another
+        // thread's exchange must not see its connection replaced under it.
         SessionLock lock(ctx.sessionMutex, 0);
         if (!lock) return FailureEnding(ctx);
-        if (ctx.link.GetPortType() == kPortRs232) {
-            // The port may have been in use when it was opened; its holder may be gone now.
-            const CCommPort* port = ctx.link.SerialPort();
-            if (!port || !port->IsOpen()) {
-                ctx.link.RecreateSerialPort();
-                port = ctx.link.SerialPort();
-            }
-            // Another process owns the device: nothing is sent, and the operator is told who.
-            if (port && !port->BusyText().empty()) {
-                ctx.op.ShowMessage(port->BusyText(), MessageIcon::Stop);
-                ctx.features.Reset();
+        switch (OpenTransport(ctx)) {
+            case TransportState::Failed:
                 return FailureEnding(ctx);
-            }
+            case TransportState::ConnectedOnly:
+                ctx.bar.SetStatus(kStateConnected);
+                return;
+            case TransportState::Ready:
+                break;
         }
         std::string reply;
         const std::string idn = "*IDN?";
@@ -170,8 +215,10 @@
 void ApplyPortChange(LinkContext& ctx, int newType) {
     CInstrumentLink& link = ctx.link;
     const int oldType = link.GetPortType();
-    // Another thread's exchange must not see its transport closed under it.
-    SessionLock lock(ctx.sessionMutex, 1000);
+    // Another thread's exchange must not see its transport closed under it: when it does not
+    // end within the wait, the port stays as it is.
+    SessionLock lock(ctx.sessionMutex, kSessionWaitMs);
+    if (!lock) return SessionBusy(ctx.op);
     if (oldType == kPortGpib && link.Gpib().IsOpen()) {
         link.Gpib().Offline();
         if (newType == kPortGpib) ctx.sleep(std::chrono::seconds(2));
@@ -210,9 +257,18 @@
         return;
     }
     if (!r.Ok()) return;
-    if (!ctx.link.Settings().WriteInt(settings::kCommunicationSetup, settings::kPortType, r.value))
-        WriteFailed(ctx.op);
-    ApplyPortChange(ctx, r.value);
+    bool stored = true;
+    {
+        // Taken before the choice is stored: the settings must not name a port the link did
+        // not change to. ApplyPortChange takes the session again, as its owner may.
+        SessionLock lock(ctx.sessionMutex, kSessionWaitMs);
+        if (!lock) return SessionBusy(ctx.op);
+        stored = ctx.link.Settings().WriteInt(settings::kCommunicationSetup, settings::kPortType,
+                                              r.value);
+        ApplyPortChange(ctx, r.value);
+    }
+    // Told with the session free again: the message may stay open for long.
+    if (!stored) WriteFailed(ctx.op);
 }
 
 void SerialSetup(LinkContext& ctx) {
@@ -241,11 +297,8 @@
                          })))
         return;
     // The port is about to be replaced: no other thread may be in an exchange on it.
-    SessionLock lock(ctx.sessionMutex, 1000);
-    if (!lock) {
-        ctx.op.ShowMessage(texts::kTerminateBeforeSwitching, MessageIcon::Exclamation);
-        return;
-    }
+    SessionLock lock(ctx.sessionMutex, kSessionWaitMs);
+    if (!lock) return SessionBusy(ctx.op);
     ctx.link.SetSerialIndices(static_cast<uint16_t>(r.value.commPortIndex),
                               static_cast<uint16_t>(r.value.baudIndex));
     if (!s.WriteInt(settings::kCommunicationSetup, settings::kBaudRate, r.value.baudIndex) ||
